When the game is paused, or runs slowly enough, while score markers are still flying, the new total appears on time but the markers land afterwards. Each landing makes the gain label fully visible again with a text such as "+15", and nothing fades it after that, so it stays beside the total until another gain or a reset comes along.

A gain that lands after its total has changed should stay readable for a moment and then fade, as a punctual one does. It must not take away a different gain text that has since replaced it, or act after a reset. Punctual gains keep their present timing.

The show of a gain has two halves that run on different clocks. The flights of the markers advance with game time, while the change of the total waits on real time, so that a paused game still shows the new score. `SetScore` starts both halves and assumes that the flights finish first. A pause or a low time scale breaks that assumption.

The symptom comes from the landing. A marker that reaches its destination calls `SetAlpha(1.0f)` on `NewScoreTxt` and writes the gain. The only fade for that label sits in `DelayedCall`, directly after the new total is written, and it happens once per gain. If the landing comes after that fade, the label returns to full alpha and no later step of the same gain takes it down.

Take one tile, a flight of 0.3 s and a score going from 10 to 25. The total is due at 0.3 + 0.2 = 0.5 s. If the game pauses 0.1 s into the flight and resumes one real second later, the total shows 25 at 0.5 s and the fade runs from 0.5 s to 0.8 s. The marker lands at about 1.3 s, sets the alpha to 1 and writes "+15". Under the present code that text then stays.

With the new code the same input behaves the same up to the landing. At 0.5 s a second routine finds that the flight is still running and keeps watching it. Once the marker is down at about 1.3 s, it holds the gain for 0.2 s and starts the usual 0.3 s fade, so the label is empty to the eye at about 1.8 s. The hold equals the time that the gain of a single punctual tile stays fully visible before its total arrives.

Without a pause, that one tile lands at 0.3 s. The new routine wakes at 0.5 s, sees no running flight and ends without touching the label. `DelayedCall` keeps its own fade, so the punctual timing does not move. I prefer this to handing all fading to the new routine, because that would alter the common case in order to repair the rare one.

Putting the total on game time would also restore the order, but then a paused game would no longer show the new score, which is a deliberate property of this view. Letting each landing start its own fade is no better: the landing does not know when the total is due, so with several tiles the gain would disappear before the total changes.

The flights themselves already offer what I need. `StartRoutine` returns a `RoutineHandle`, and `IsRunning` tells whether a flight has ended. `SetScore` can collect these handles while it starts the markers and give them to a routine local to this source file. The signatures of `MoveScoreFeedback` and `DelayedCall` stay as they are, and the class needs no new member.

I keep the data of one gain together in a small struct, `GainShow`: the label, its alive token, the expected text, a check for a reset and the flight handles. It is passed by value, because the routine outlives the call to `SetScore`. The reset check captures `this`, which is safe because routines end with the component that hosts them.

The order of the two starts in `SetScore` matters a little. Both routines wait for the same delay, and I start the watcher first so that its wait cannot end after that of `DelayedCall`. Otherwise a marker could land between the two moments, and the watcher would take a late gain for a punctual one. The flights start earlier still, and the scheduler resumes routines in start order, so a marker that lands in that very frame counts as down.

Two gains for the same player can overlap. When the hold ends, the watcher compares the text on the label with its own gain and fades only on a match. If a later landing has written a different text, that gain has its own ending, either through `DelayedCall` or through its own watcher. Two overlapping gains of the same amount look alike to this check, so the second could fade slightly early. I accept that, since the text reads the same and still disappears.

A reset while markers are in the air needs care as well. Their landings already withhold the text after a reset, and the watcher must not fade a label that now belongs to a new match. It compares the reset count on each round of its waiting loop and once more before the fade, so a reset during the 0.2 s hold is also respected.

The label may be destroyed during a long pause. The watcher therefore checks the label's token before it reads the text. A marker destroyed in flight ends its routine, so its handle stops running and cannot keep the watcher waiting. If no marker gets to write, the worst outcome is a fade of a label that is already transparent. Without a gain label or without any started flight, there is nothing to watch and `SetScore` does not start the routine.

The text "+" followed by the number is now needed in two places, once to write it and once to recognise it. I move it into `GainText` so that the two cannot drift apart; the text itself does not change. The comments at the top and at the landing name `DelayedCall` as the one that takes the gain away, so they have to mention the late case too.

A test should set the time scale to 0 during a flight, let real time pass beyond the total, resume, and check that the gain appears at the landing and reaches alpha 0 after the hold and the fade. A second test should let a different gain land during the hold and check that the first gain's watcher leaves it alone. A third should reset while a marker is in the air and check that the label stays empty. The punctual case deserves a check that its fade still begins together with the change of the total.

@@ -1,14 +1,20 @@
 /*
  * Plays the show for a gain and then updates the total. SetScore takes a free marker and effect
  * for each scoring tile, starts one MoveScoreFeedback routine per marker, and starts a single
- * DelayedCall that writes the new total and fades the gain. The routines run on their own after
- * SetScore returns, so they carry copies of the label entry and compare `_resets` before they
- * write text. Markers go back to the pool by becoming inactive once they have shrunk.
+ * DelayedCall that writes the new total and fades the gain. The flights run on game time and the
+ * total on real time, so after a pause the markers may land when the total has long changed;
+ * FadeLateGain watches for that and fades the gain they bring. The routines run on their own after
+ * SetScore returns, so they carry copies of what they need and compare `_resets` before they
+ * change a label. Markers go back to the pool by becoming inactive once they have shrunk.
  */
 #include "domino/view/game/ScoreView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domino/controller/DependencyCache.h"
 #include "domino/controller/TweenExtensions.h"
@@ -16,6 +22,7 @@
 #include "domino/view/general/AnimatedTextView.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -28,6 +35,9 @@
 constexpr float kShrinkTime = 0.3f;
 constexpr float kTotalDelayAfterFlights = 0.2f;
 constexpr float kGainFadeTime = 0.3f;
+// A late gain stays readable as long as that of a single tile landing on time, where the total and
+// the fade follow this long after the landing.
+constexpr float kLateGainHoldTime = kTotalDelayAfterFlights;
 
 // Null entries are passed over, and null comes back when the whole pool is busy. The caller has to
 // activate the node before asking again, or it gets the same one twice.
@@ -38,6 +48,65 @@
         }
     }
     return nullptr;
+}
+
+// Landing markers write this text, and a late gain is recognised by it.
+std::string GainText(int gain) {
+    return "+" + std::to_string(gain);
+}
+
+// One gain on the screen: the label its markers write to, the text they write there and the flights
+// that bring it.
+struct GainShow {
+    AnimatedTextView* Label = nullptr;
+    // The label may be destroyed during the waits; the token shows that without touching it.
+    std::weak_ptr<int> LabelAlive;
+    std::string Text;
+    // False once a reset has ended the match this gain belongs to.
+    std::function<bool()> InCurrentMatch;
+    std::vector<Engine::RoutineHandle> Flights;
+
+    // Without a label or a flight no text can arrive, neither on time nor late.
+    bool CanBeLate() const { return Label != nullptr && !Flights.empty(); }
+
+    // A flight also ends when its marker is destroyed on the way.
+    bool IsFlying() const {
+        return std::any_of(Flights.begin(), Flights.end(),
+                           [](const Engine::RoutineHandle& flight) { return flight.IsRunning(); });
+    }
+
+    // A different text on the label belongs to another gain, which sees to its own fade.
+    bool OwnsLabel() const {
+        if (LabelAlive.expired() || !InCurrentMatch()) {
+            return false;
+        }
+        const Engine::Text* shown = Label->TextUI();
+        return shown != nullptr && shown->GetText() == Text;
+    }
+};
+
+// Fades a gain whose markers land after the total has changed. DelayedCall has spent its fade by
+// then, and the landing makes the label visible again. With a total due after 0.5 s and a landing
+// at 1.3 s, the gain holds until 1.5 s and is gone at 1.8 s.
+Engine::Routine FadeLateGain(float totalDelay, GainShow show) {
+    co_await Engine::WaitForSecondsRealtime{totalDelay};
+    // Every marker is down in time, so the fade of DelayedCall is enough.
+    if (!show.IsFlying()) {
+        co_return;
+    }
+    // Looks every frame, since a pause may last any length of time.
+    while (show.IsFlying()) {
+        // Flights from before a reset land without writing, so there is nothing left to fade.
+        if (!show.InCurrentMatch()) {
+            co_return;
+        }
+        co_await Engine::NextFrame{};
+    }
+    // Real time, like the fade itself: another pause does not keep the gain on the screen.
+    co_await Engine::WaitForSecondsRealtime{kLateGainHoldTime};
+    if (show.OwnsLabel()) {
+        show.Label->CrossFadeAlpha(0.0f, kGainFadeTime);
+    }
 }
 
 Engine::RectTransform* RectOf(const AnimatedTextView* label) {
@@ -100,6 +169,15 @@
     Engine::RectTransform* destination = RectOf(target.TotalScoreTxt);
     const Engine::AnimationCurve* curve = _curveSize.Keys().empty() ? nullptr : &_curveSize;
 
+    GainShow show;
+    show.Label = target.NewScoreTxt;
+    if (show.Label != nullptr) {
+        show.LabelAlive = show.Label->AliveToken();
+    }
+    show.Text = GainText(delta);
+    // Only FadeLateGain asks this, and it ends with this view, so `this` stays valid for it.
+    show.InCurrentMatch = [this, resets = _resets] { return resets == _resets; };
+
     for (Engine::Node* tile : tilesOriginPos) {
         Engine::Node* marker = GetFreeScoreFeedback();
         Engine::Node* fx = GetFreeFx();
@@ -124,13 +202,19 @@
                                  -1, false, curve);
         // Each marker carries the whole gain, not a share: going from 10 to 25 with three tiles,
         // each one shows "+15" on landing.
-        StartRoutine(
-            MoveScoreFeedback(target, marker, path, destination, _timeTextMove, kOffsetAmount, delta));
+        show.Flights.push_back(StartRoutine(
+            MoveScoreFeedback(target, marker, path, destination, _timeTextMove, kOffsetAmount, delta)));
     }
     // Tiles that got no marker count as well. Two tiles at 0.3 s each give 0.6 s, and with the
     // extra 0.2 s the total changes after 0.8 s; with no tiles it changes after 0.2 s.
     const float flights = _timeTextMove * static_cast<float>(tilesOriginPos.size());
-    StartRoutine(DelayedCall(flights + kTotalDelayAfterFlights, newScore, target));
+    const float totalDelay = flights + kTotalDelayAfterFlights;
+    // Started ahead of DelayedCall, so that its wait does not end later: a marker landing between
+    // the two would pass for one on time, and its gain would stay.
+    if (show.CanBeLate()) {
+        StartRoutine(FadeLateGain(totalDelay, std::move(show)));
+    }
+    StartRoutine(DelayedCall(totalDelay, newScore, target));
 }
 
 void ScoreView::Reset() {
@@ -195,10 +279,11 @@
                              [scoreFeedback] { scoreFeedback->SetActive(false); });
     // After a reset the marker still lands and shrinks, so it returns to the pool; only its text
     // is held back. The alpha is restored first because DelayedCall fades this label to 0 after a
-    // gain.
+    // gain. After a pause it may have done so for this very gain already; FadeLateGain then takes
+    // the text away again.
     if (scoreTarget.NewScoreTxt != nullptr && resets == _resets) {
         scoreTarget.NewScoreTxt->SetAlpha(1.0f);
-        scoreTarget.NewScoreTxt->SetText("+" + std::to_string(newScoreFeedback));
+        scoreTarget.NewScoreTxt->SetText(GainText(newScoreFeedback));
     }
 }
 
@@ -214,6 +299,8 @@
         scoreTarget.TotalScoreTxt->SetText(std::to_string(newScore));
     }
     if (scoreTarget.NewScoreTxt != nullptr) {
+        // Covers the markers that have landed by now. One still in the air shows the label again
+        // when it lands, and FadeLateGain fades that.
         scoreTarget.NewScoreTxt->CrossFadeAlpha(0.0f, kGainFadeTime);
     }
 }
